The modal prompts can only be answered by a button's own letter, by the mouse, by Enter (always the first button) or by Esc. Someone who presses Tab or an arrow key to reach "Nem" sees nothing move, and Enter still answers "Igen". Let Tab, Shift+Tab, Left and Right move a visible focus between the buttons, with Enter taking the focused one and the dialog returning that button's key, as a click does. This should also work when the key interrupts a timed prompt's countdown. Until the focus moves, Enter, Esc, hot letters and any-key dialogs must answer as they do today.

The need comes from how RunLoop treats a key that no button owns. It passes the key to TakeButton, leaves the loop if a button was taken, and otherwise looks only for Enter and Esc. Tab and the arrows match nothing, so the loop goes round and reads the next key. After the loop, Enter sets Chosen to 1 without looking at anything else. The keyboard user therefore has only the hot letters for reaching any button after the first.

The drawing side is already prepared. DialogButton has SetFocus, which records the flag and redraws a drawn button, and DrawButton probably gives a focused caption its own look. The form code already calls SetFocus on its default button, so the focused look is an established part of the toolkit. What is missing is an owner of the focus inside the modal loop, and that is what I add.

I keep the focus as a local index in RunLoop, starting at -1. A member of Dialog would need a change to the class declaration, and nothing outside the loop needs the value. Searching the buttons for one with Focused set would be an alternative, but then a flag that a caller set before Run would suddenly change what Enter answers. With the local index, Enter answers 1 until the user has really moved the focus.

At -1 no button is highlighted, so a dialog looks exactly as before when it opens. The first move still has to start somewhere, and I start it at the first button, because that is the one Enter answers at that moment. In an "IN" prompt, which has Igen and Nem, one press of Right therefore lands on Nem. Making the first press merely highlight Igen would cost an extra key and would feel wrong where Igen is already drawn as the default. Moves wrap at both ends over ButtonCount, so Left from the start goes to the last button.

Take Prompt with "IN" and the keys Right, then Enter. Today Right arrives as 205, TakeButton refuses it, the Enter and Esc test fails, and the loop reads again. Enter then ends the loop and Chosen becomes 1, which is Igen. With the new lines, Right gives the target (0 + 1) % 2 = 1, the second button is drawn focused, and Enter sets Chosen to 2. Enter alone still gives 1.

The value that Run returns needs a decision too, because some callers read the key and not Chosen. If Enter came back for a focused second button, such a caller would probably treat it as the first answer. A mouse click already solves this by returning the clicked button's key, so I do the same: Enter on a focused Nem returns 'N'. A caller that compares the result with Enter sees the difference only after the user has moved the focus.

That choice affects the corrections after the loop. The "INS" preset has a third button whose key is 0x1B, the same byte as Esc. Focusing it with Left and pressing Enter leaves key at 27 with taken still false, so the present Esc rule would turn the answer 3 into 0. Similarly, a button whose own key is 13 would be forced to answer 1. I therefore record that the answer came through the focus and skip both corrections in that case. Otherwise they apply unchanged.

The order of the tests matters. Enter with a focus is checked before TakeButton, so that a button whose own key is Enter cannot take an answer meant for the focused one. The movement keys are checked after TakeButton, so a button that owns one of those codes keeps it. This also protects dialogs with AnyKey: TakeButton accepts Tab or an arrow there as the answer, the loop ends, and the focus code is never reached.

PromptDefaultFirst draws its first button pressed to mark what Enter will do. If the focus moved and that button stayed pressed, the screen would show two candidates for Enter. I keep the condition !timed && DefaultFirst in one variable and use it both for the first drawing and for each move, so the pressed look follows the focus. In other dialogs the focused button stays raised and only its focus look tells it apart. All buttons are redrawn with updates locked, so each move should appear in one refresh.

The countdown needs separate work because it reads key strokes directly instead of going through GetKey. Today any function stroke, or a stroke without a character, becomes 0. An arrow would stop the countdown and then be forgotten, and the user would have to press it again. Tab is different, since it should carry its character 9 and come through by itself.

I translate these strokes explicitly. kFnLeft and kFnRight become the key codes kLeft and kRight. Shift+Tab has no character, so I recognise it by its scan code plus 128, which is how the toolkit's key codes are formed. Other strokes without a character still give 0, and character keys are still upper-cased. I do not look at the shift state, so Ctrl+Left during the countdown also moves the focus, which seems harmless.

With that translation the countdown branch would become the largest part of the key loop, so I move it into a helper that returns one key. It runs only on the first pass of a timed dialog, so a flag that is cleared before the call replaces the counter. The details stay the same: the row's characters are saved from column X1 + 1 to 80 and put back, the helper sleeps 100 ms per step, the first second ends when the elapsed time exceeds 100 hundredths, and expiry gives Enter. Because a countdown always precedes the first GetKey of a timed dialog, the later blanking of that row can simply test timed.

For PromptTimed with "IN", pressing Right during the countdown gives key 0 today, after which Enter answers 1. With the new lines the same Right stops the countdown, highlights Nem, and Enter answers 2. If nobody touches the keyboard, the countdown still returns Enter with the focus at -1, so Chosen is 1. Enter on a focused button also ends a timed dialog that runs without DefaultFirst, which is right because the user has picked a button on purpose.

Tests should pin Right then Enter giving 2 on "IN", Left then Enter giving 3 on "INS", and two presses of Tab on "IN" wrapping back to 1. They should also check that Run returns the focused button's key, that Esc after a move still gives 0 on "IN", and that Tab answers a dialog with the single continue button. A timed case should interrupt the countdown with an arrow and with Shift+Tab. A screen check with PromptDefaultFirst should confirm that the first button is raised once the focus leaves it. It still has to be checked that GetKey passes these keys through untouched, which is probably so since it concerns itself with the mouse.

@@ -2,9 +2,11 @@
  * Builds and runs the toolkit's modal prompts and its smaller notices on the 80 x 25 screen.
  * SplitPieces cuts a prompt text and a button string at byte 0 (or 10), and FillDialog turns the
  * pieces into a Dialog's lines and DialogButtons. Dialog::RunLoop lays them out with Layout, draws
- * them, then reads keys (or runs a countdown) until TakeButton accepts one or Enter or Esc ends
- * the loop, leaving the answer in Chosen. Each notice saves the screen state and the cells it
- * covers, draws in a temporary text window, waits, and restores both. DefaultFirst is shared state
+ * them, then reads keys (or runs a countdown) until TakeButton accepts one, Enter takes the
+ * focused button, or Enter or Esc ends the loop, leaving the answer in Chosen. Tab, Shift+Tab,
+ * Left and Right move the focus, which no button has at first. Each notice saves the screen state
+ * and the cells it covers, draws in a temporary text window, waits, and restores both.
+ * DefaultFirst is shared state
  * that PromptDefaultFirst and PromptTimed set only for the length of one prompt.
  */
 #include "ui/dialog.h"
@@ -41,6 +43,9 @@
 // so their order does not matter.
 constexpr uint8_t kHotAccented[] = {129, 130, 138, 139, 143, 144, 147, 148, 150, 153, 154,
                                     160, 161, 162, 163, 181, 214, 224, 233, 235, 245, 251};
+
+// How long a timed dialog waits for a key before it answers Enter.
+constexpr int kCountdownSeconds = 10;
 
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -111,6 +116,69 @@
       d.AddButton(std::string_view(piece).substr(1), first);
     }
   }
+}
+
+// The key code of a stroke taken during the countdown: a character key gives its upper-cased byte,
+// Left, Right and Shift+Tab give their key codes so that they can move the focus, and any other
+// key gives 0.
+uint8_t CountdownKey(platform::KeyStroke k) {
+  if (platform::StrokeKind(k) == platform::kStrokeFunction) {
+    if (platform::StrokeCode(k) == platform::kFnLeft) return keys::kLeft;
+    if (platform::StrokeCode(k) == platform::kFnRight) return keys::kRight;
+    return 0;
+  }
+  if (platform::StrokeChar(k) != 0) return UpperAscii(platform::StrokeChar(k));
+  // Shift+Tab has no character; its key code is 128 + its scan code.
+  if (platform::StrokeScan(k) + 128 == keys::kShiftTab) return keys::kShiftTab;
+  return 0;
+}
+
+// Counts the seconds down on the row below the buttons of a drawn dialog. A key ends the countdown
+// and is returned as CountdownKey gives it; when the time runs out the result is Enter.
+uint8_t RunCountdown(const Dialog& d) {
+  const int row = d.Y2 - 1, col = d.X1 + 1;
+  std::string savedChars;
+  // Only the characters of the row, from col to column 80, are saved and written back.
+  for (int x = col; x <= 80; ++x)
+    savedChars += static_cast<char>(platform::CellChar(platform::CellAt(row, x)));
+  Timer start;
+  StartTimer(start);
+  uint8_t key = keys::kEnter;
+  int remaining = kCountdownSeconds;
+  while (remaining >= 1) {
+    WriteCharsAt(col, row, text::FormatNumber("###", remaining) + std::string(kSecondsLeft));
+    Time().Sleep(100);
+    if (platform::KeyStrokeReady()) {
+      key = CountdownKey(platform::TakeKeyStroke());
+      break;
+    }
+    if (ElapsedHundredths(start) > (kCountdownSeconds - remaining + 1) * 100) --remaining;
+  }
+  WriteCharsAt(col, row, savedChars);
+  return key;
+}
+
+// The 0-based button that a key moves the focus to, wrapping at both ends, or -1 for a key that
+// does not move it. While no button has the focus (-1) a move starts at the first button, the one
+// that Enter answers then.
+int FocusTarget(uint8_t key, int focus, int count) {
+  const int from = std::max(focus, 0);
+  if (key == keys::kTab || key == keys::kRight) return (from + 1) % count;
+  if (key == keys::kShiftTab || key == keys::kLeft) return (from + count - 1) % count;
+  return -1;
+}
+
+// Gives the focus to one shown button and takes it from the others. With pressed set, the focused
+// button is also the only one drawn pressed.
+void ShowFocus(Dialog& d, int focus, bool pressed) {
+  console::LockUpdates();
+  for (int i = 0; i < d.ButtonCount; ++i) {
+    DialogButton& b = *d.Buttons[i];
+    b.SetFocus(i == focus);
+    b.DrawButton(pressed && i == focus);
+  }
+  console::UnlockUpdates();
+  console::RefreshScreen();
 }
 
 int RunPrompt(std::string_view text, std::string_view buttons, bool timed) {
@@ -332,8 +400,10 @@
   // The dialog appears in one refresh.
   console::LockUpdates();
   Draw();
-  // With DefaultFirst an untimed dialog draws its first button pressed.
-  for (int i = 0; i < ButtonCount; ++i) Buttons[i]->DrawButton(!timed && i == 0 && DefaultFirst);
+  // With DefaultFirst an untimed dialog draws the button that Enter answers pressed: the first one
+  // here, the focused one after each move of the focus.
+  const bool pressDefault = !timed && DefaultFirst;
+  for (int i = 0; i < ButtonCount; ++i) Buttons[i]->DrawButton(pressDefault && i == 0);
   const uint8_t attr = ResolveColour(DialogColour);
   // Lines start at row Y1 + 2, each centred between X1 and X2 and cut to the inner width.
   for (int i = 0; i < LineCount; ++i)
@@ -341,40 +411,21 @@
   console::UnlockUpdates();
   console::RefreshScreen();
 
-  int countdown = timed ? 10 : 0;
-  Timer start;
-  StartTimer(start);
-  bool countdownRan = false;
+  bool countdownDue = timed;
+  // The 0-based button that has the focus; -1 until a key moves it for the first time.
+  int focus = -1;
+  bool focusTaken = false;
   uint8_t key = 0;
   bool taken = false;
   for (;;) {
     Chosen = 0;
-    if (countdown >= 1) {
-      countdownRan = true;
-      const int row = Y2 - 1, col = X1 + 1;
-      std::string savedChars;
-      // Only the characters of the countdown row, from col to column 80, are saved and written
-      // back after the countdown.
-      for (int x = col; x <= 80; ++x) savedChars += static_cast<char>(platform::CellChar(platform::CellAt(row, x)));
-      while (countdown >= 1) {
-        WriteCharsAt(col, row, text::FormatNumber("###", countdown) + std::string(kSecondsLeft));
-        Time().Sleep(100);
-        // A key ends the countdown: a character key gives its upper-cased byte, any other key
-        // gives 0, and TakeButton then tries it.
-        if (platform::KeyStrokeReady()) {
-          const platform::KeyStroke k = platform::TakeKeyStroke();
-          const bool hasChar =
-              platform::StrokeKind(k) != platform::kStrokeFunction && platform::StrokeChar(k) != 0;
-          key = hasChar ? UpperAscii(platform::StrokeChar(k)) : 0;
-          countdown = 0;
-        } else if (ElapsedHundredths(start) > (10 - countdown + 1) * 100) {
-          if (--countdown < 1) key = keys::kEnter;
-        }
-      }
-      WriteCharsAt(col, row, savedChars);
+    if (countdownDue) {
+      countdownDue = false;
+      key = RunCountdown(*this);
     } else {
-      // Once a countdown has run, the countdown row is blanked before each key read.
-      if (countdownRan)
+      // A timed dialog gets here only after its countdown; the countdown row is then blanked
+      // before each key read.
+      if (timed)
         WriteCharsAt(X1 + 1, Y2 - 1, std::string(static_cast<size_t>(std::max(X2 - X1 - 1, 0)), ' '));
       GetKey(key);
       key = Upper(key);
@@ -382,16 +433,33 @@
     // GetKey can move the window, so the buttons are placed again relative to X1 before each key
     // is matched.
     PlaceButtons();
+    // Enter takes the focused button as a click does: the key becomes the button's own.
+    focusTaken = key == keys::kEnter && focus >= 0;
+    if (focusTaken) {
+      key = Buttons[focus]->Key;
+      Chosen = static_cast<int16_t>(focus + 1);
+      break;
+    }
     taken = TakeButton(key);
     if (taken) break;
+    // Only a key that took no button moves the focus, so with AnyKey it never moves.
+    const int target = FocusTarget(key, focus, ButtonCount);
+    if (target >= 0) {
+      focus = target;
+      ShowFocus(*this, focus, pressDefault);
+      continue;
+    }
     // Enter or Esc end an untimed dialog, and a timed one only with DefaultFirst, which
     // PromptTimed always sets.
     if ((key == keys::kEnter || key == keys::kEsc) && (!timed || DefaultFirst)) break;
   }
-  // Enter always answers 1; Esc answers 0 unless, with AnyKey off, a button with that key was
-  // taken.
-  if (key == keys::kEnter) Chosen = 1;
-  if (key == keys::kEsc && (AnyKey || !taken)) Chosen = 0;
+  // An answer given through the focus stands, even when the button's key is Enter or Esc.
+  // Otherwise Enter answers 1, and Esc answers 0 unless, with AnyKey off, a button with that key
+  // was taken.
+  if (!focusTaken) {
+    if (key == keys::kEnter) Chosen = 1;
+    if (key == keys::kEsc && (AnyKey || !taken)) Chosen = 0;
+  }
   RestoreScreenState(snap);
   return key;
 }
